When a period report run stops without completing, or its charts fail to fill, the program's log holds nothing about it. The user sees at most a message, and support cannot tell which report, tax mode or cost period was involved. Please have finished and unfinished runs, and chart failures, leave enough context in the log to investigate, without changing what the user sees.

Once the run in runConditions() returns its outcome, the code resets SORT_ORDER and branches on out.completed. If the run did not complete, result_ is reset, and the conditions that were used go with it. Nothing is written down at that point, so an empty report looks the same whatever led to it. GRAPH_DRAW() has a similar gap: it catches std::exception and passes only e.what() to Msg::error. That text does not say which report was being drawn, whether the amounts included tax, or which series were being filled, and it is gone once the box is closed.

For runs I want one log line just before the branch on out.completed. Both outcomes pass through there, and next still holds the tax mode, the allocation choice and the cost end. The line also says whether the conditions came from the dialog or from the last result. That matters because a refresh deliberately ignores the dialog, which is easy to forget when someone compares the screen with the dialog. If runPeriodReport() lets an exception out, this point is not reached and no line appears; I leave that case to whoever catches the exception.

For the charts I write a warning inside the catch block before Msg::error, so the record exists while the message box is still open. The tax mode moves into a local taken before the try, which lets the warning report the value that was passed to periodchart::fill(). The series names are worth including because GRAPH_DRAW() is also given the series of a print request, and the names probably show which of the two was being filled. Qt's own qInfo and qWarning are enough here: an ordinary run is information and a failed drawing is a warning. I keep project and customer codes out of both lines.

Reading the record count needs some care. ClientDataSet::isActive() opens a dataset that is waiting for its first use, and inside a catch block that could throw again and escape the handler. state() only reports the current state, so I ask it first and log 0 for a closed dataset. The count includes the summary rows, so it can be higher than the number in the status bar.

Take a refresh with tax and allocated common cost that does not complete and leaves the dataset closed. Today the heading is cleared and no log entry exists; with the new line the log says "not completed", "the last result", "tax included", "common cost allocated" and "0 records". If filling throws "bad value" while 12 records are loaded, the user still gets exactly "bad value", and the warning adds the report, the tax mode, "12 records" and the series names. A test can pin the warning with QTest::ignoreMessage and a pattern, and should check that the message box text is unchanged. For runs it should cover one completed and one uncompleted outcome.

@@ -521,6 +521,14 @@
     // Reset for completed and uncompleted runs alike, to the value the constructor gave it, so an
     // earlier title click has no effect on the next one.
     SORT_ORDER = ListWindowSort::Next::Ascending;
+    // One line for either outcome, written before the branch below drops the conditions of an
+    // uncompleted run. The count includes the summary rows. state() is asked because isActive()
+    // would open a dataset that still waits for its first use.
+    const int records = list().state() == ClientDataSet::State::Inactive ? 0 : list().recordCount();
+    qInfo("%s: run %s, conditions from %s, tax %s, common cost %s, cost end %d, %d records",
+          qUtf8Printable(shapeOf(kind_).form), out.completed ? "completed" : "not completed",
+          fromDialog ? "the dialog" : "the last result", next.taxIncluded ? "included" : "excluded",
+          next.allocate ? "allocated" : "not allocated", next.costEnd, records);
     if (!out.completed) {
         // Dropping the result also makes later refreshes return at once and keeps the work-type
         // command from acting, since both need the conditions of a finished run.
@@ -866,11 +874,20 @@
 
 void TF_period_report::GRAPH_DRAW(QList<ChartFill> series)
 {
-    // A failure while filling is shown to the user and goes no further, so runConditions() can
-    // still finish its work on the table and the charts are refreshed regardless.
+    const bool taxIncluded = result_ ? result_->taxIncluded : dialog_->RB_KOMI->isChecked();
+    // A failure while filling is logged, shown to the user and goes no further, so runConditions()
+    // can still finish its work on the table and the charts are refreshed regardless.
     try {
-        periodchart::fill(report(), list(), result_ ? result_->taxIncluded : dialog_->RB_KOMI->isChecked(), series);
+        periodchart::fill(report(), list(), taxIncluded, series);
     } catch (const std::exception& e) {
+        // Logged first, so the record exists while the message is still open. The series names tell
+        // what was being filled. isActive() could open the dataset and throw again, state() cannot.
+        QStringList names;
+        for (const ChartFill& s : std::as_const(series))
+            names << s.name();
+        const int records = list().state() == ClientDataSet::State::Inactive ? 0 : list().recordCount();
+        qWarning("%s: charts not filled, tax %s, %d records, series %s: %s", qUtf8Printable(shapeOf(kind_).form),
+                 taxIncluded ? "included" : "excluded", records, qUtf8Printable(names.join(u", "_s)), e.what());
         Msg::error(QString::fromUtf8(e.what()), this);
     }
     // The screen's chart: its thickness and first page, also when the series were a print's.
